While single pathlines are being toggled by click, the status bar says nothing about it, so the user cannot tell that picking is on or how to stop it. It should explain this while single picks last, and return to the module's own text afterwards.

Choosing PM_SINGLE sets tool to TOGGLE_TOOL and selection_state to SINGLE_PICK, and the handler then returns without touching status_bar. The tool window closes once its choice is made, so the user is left in a mode where a left press toggles a pathline, with no text explaining it. Escape and the right button both end the picks, but the user has to know that already.

The natural place for the hint is the shared handler of PM_SINGLE, PM_BOX and PM_POLYGON, because the mode starts there. The harder part is removing the hint, since a stale one would be worse than none. The picks end in the right-button branch, in the Escape branch, in Set_Tool when the tool changes, and when a box or polygon is chosen instead. The first two assign tool and selection_state directly. I could route them through Set_Tool, but that would also run POST_MODULE::Set_Tool, whose effects I would have to check, so I keep the assignments and restore the text beside them.

In Set_Tool the restoring depends on selection_state still being SINGLE_PICK, so it has to come before the state is cleared. Changes of tool outside single picks then write no text from here. Choosing the active tool again returns early, which keeps both the picks and their hint. Each write is guarded by status_bar.

For example, if the bar reads "View pathlines' segments" and PM_SINGLE arrives, the bar keeps that text today; with the change it explains the click and the two ways to end. A following Escape sets "Pathline module" and still reaches the base class. PM_BOX or PM_POLYGON also sets "Pathline module", even when no single picks came before, which is a small visible difference. A test should pin down the text after PM_SINGLE, after each way of ending the picks, and after a switch from PM_SINGLE to PM_BOX.

@@ -89,6 +89,9 @@
 {
 	if (tool_ == tool)
 		return 1;
+	// The hint of the single picks goes with them; other texts in the bar are left alone.
+	if (selection_state == SINGLE_PICK && status_bar)
+		status_bar->Information(I_SET_TEXT, const_cast<char *>("Pathline module"));
 	selection_state = NO_SELECTION;
 	return POST_MODULE::Set_Tool(tool_);
 }
@@ -260,7 +263,9 @@
 			}
 			return event.type;
 		}
-		// The right button ends the single picks.
+		// The right button ends the single picks, and their hint goes too.
+		if (status_bar)
+			status_bar->Information(I_SET_TEXT, const_cast<char *>("Pathline module"));
 		tool = NO_TOOL;
 		selection_state = NO_SELECTION;
 	}
@@ -293,6 +298,13 @@
 			selection_state = SINGLE_PICK;
 		else
 			selection_state = event.type == PM_BOX ? WINDOW_FIRST_CORNER : POLYGON;
+		// The tool window has closed, so the bar tells that single picks are on and how they end.
+		// A box or polygon chosen after them must not keep that hint.
+		if (status_bar)
+			status_bar->Information(I_SET_TEXT,
+				const_cast<char *>(event.type == PM_SINGLE
+						? "Click near a pathline's start to hide or show it; Esc or the right button ends"
+						: "Pathline module"));
 		return event.type;
 	case WINDOW_DONE:
 		// Back to waiting for a first corner, so one box can follow another without a new choice
@@ -319,6 +331,8 @@
 		// base class.
 		if (selection_state == SINGLE_PICK && Is_Key_Down(event, VK_ESCAPE))
 		{
+			if (status_bar)
+				status_bar->Information(I_SET_TEXT, const_cast<char *>("Pathline module"));
 			tool = NO_TOOL;
 			selection_state = NO_SELECTION;
 		}
